When the browser module is loaded, the first file with the module's name is taken, whatever it contains. A stray or outdated file beside the program therefore hides a good module in the installed folder. A plugin that is not our module is also loaded and kept mapped before it is turned down.

Files that are not our browser module, or that are built for another version of its interface, should be recognised without loading them and passed over for the next folder. If no suitable file remains, the error should give the reason for each file refused, and say when a module belongs to another version.

The search in `load()` decides on existence alone. For each folder it builds `candidate`, and as soon as `QFileInfo(candidate).isFile()` is true it stores the path and breaks out of the loop. Whether that file is usable only comes out later, after the wait cursor, the shared OpenGL context, `instance()` and the `qobject_cast`. By then the search is over, so an unsuitable file in the first folder means failure even when the second folder holds a good module.

The late check is also expensive. `provideSharedOpenGLContext()` runs before the plugin is opened, and its own comment says that making the context maps the OpenGL driver, tens of megabytes. `instance()` then loads the library, and `PreventUnloadHint` keeps it mapped until the program ends. That hint is right for the real engine, but a foreign plugin with the same file name gets the same treatment, and its code has run before `qobject_cast` returns null.

The message is imprecise too. The interface identifier in `QUILLORA_BROWSER_MODULE_IID` ends in a slash and a number, currently `/1`. A module built for a different number fails the cast exactly as an unrelated plugin does, so both are reported as not being the browser module. For an outdated module that is misleading, because the file is the right module for another version of the program, and the user needs to know that to replace it.

Qt already offers what an early check needs. `QPluginLoader::metaData()` returns the data that `Q_PLUGIN_METADATA` puts into a plugin, including its `IID`, without loading the library. I can therefore construct a `QPluginLoader` for each existing candidate, compare the identifier, and move the loader into `m_plugin` only when it matches. A refused loader is destroyed without `instance()` ever being called on it. The cursor, the OpenGL context and the load hint then apply only to the chosen file.

The obvious alternative is to wrap the whole loading sequence in the folder loop and try `instance()` on each file. I reject it because every wrong plugin that Qt can load would still be loaded and stay mapped, and the OpenGL context would have to exist before the first attempt. The consequence of checking metadata alone is that a file with the right identifier can still fail in `instance()`, for instance when a library it depends on is missing. That case ends the search and reports `errorString()`, as it does today.

`reasonToRefuse` distinguishes three kinds of unsuitable file. Empty metadata means the file is not a Qt plugin, so Qt's `errorString()` is the reason, the same source of text as now. An identifier that matches up to the slash but has another number gets a new message about another version of the program. Any other identifier gets the existing message, which moves into `notTheModule` with its text and translation context unchanged, since the check after `qobject_cast` still needs it for a plugin that has the right identifier but does not implement the interface.

Suppose the folders are `/opt/app` and `/opt/app/lib`, where the first holds a module whose identifier ends in `/2` and the second holds one ending in `/1`. Today `path` becomes the file in `/opt/app`, the library is loaded, the cast gives null, and `load()` returns `nullptr` with the message that the file is not the browser module. With the new search, the first file is refused without being loaded, `path` becomes the one in `/opt/app/lib`, and that module is loaded. `m_error` ends up empty, so a warning in the log names the file that was passed over; otherwise nobody would learn that it is there.

If instead `/opt/app` holds a plain text file under the module's name and `/opt/app/lib` holds nothing, the error is still Qt's text about that file, but no OpenGL context is made on the way. When both folders hold unsuitable files, `error()` now contains two reasons, one per line, where today it describes only the first file. A foreign plugin that could not have been loaded anyway is now reported as not being the browser module, rather than with the loader's own failure text. When no folder holds such a file, `refusals` stays empty and the message about the missing file is reached as before.

One assumption still has to be checked. The module probably passes the same `QUILLORA_BROWSER_MODULE_IID` to `Q_PLUGIN_METADATA` that the interface declaration uses. If it used another string there, the early check would refuse a module that the cast accepts today. A module linked into the program is unaffected, because static instances are examined before any folder.

Tests should pin down the order and the reasons. One folder with a text file under the module's name should give a null result and a non-empty error. Two such folders should give an error that covers both files. A small plugin with a foreign identifier should be refused while `QOpenGLContext::globalShareContext()` remains null, provided nothing has set it earlier. An unsuitable file ahead of a good module should lead to the good one being loaded, in a test program that does not link the module statically.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -32,7 +33,8 @@
 // program, which must exist before the engine is loaded. It is made here, on first use, rather than
 // by Qt at start (Qt::AA_ShareOpenGLContexts): that would map the OpenGL driver, tens of megabytes,
 // into every session, whether it ever shows a page or not. Without OpenGL (offscreen, or no driver)
-// the context is not valid, and the engine draws without it as it would have.
+// the context is not valid, and the engine draws without it as it would have. It is asked for once
+// a module file is found to fit: a file that is refused maps no driver.
 void provideSharedOpenGLContext() {
     if (QOpenGLContext::globalShareContext())
         return;
@@ -41,6 +43,31 @@
     if (!context->create())
         qCDebug(lcQuillora) << "No OpenGL context for the browser engine: it draws without one";
     qt_gl_set_global_share_context(context);
+}
+
+QString notTheModule(const QString& path) {
+    return QCoreApplication::translate("BrowserLoader", "%1 is not Quillora's browser module.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Why the file at `path`, which `plugin` names, cannot be used as the browser module; empty when it
+// fits. Only the plugin's metadata is read: its library is not loaded, and none of its code runs.
+QString reasonToRefuse(const QPluginLoader& plugin, const QString& path) {
+    const QJsonObject metaData = plugin.metaData();
+    if (metaData.isEmpty()) // not a Qt plugin
+        return plugin.errorString();
+    const QString wanted = QLatin1String(QUILLORA_BROWSER_MODULE_IID);
+    const QString found = metaData.value(QLatin1String("IID")).toString();
+    if (found == wanted)
+        return QString();
+    // The identifier ends in "/" and the number of the interface: another number alone is the
+    // module of a program older or newer than this one.
+    const QString unnumbered = wanted.left(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!found.startsWith(unnumbered))
+        return notTheModule(path);
+    return QCoreApplication::translate("BrowserLoader",
+                                       "%1 is the browser module of another version of the program.")
+        .arg(QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -56,33 +83,44 @@
         if (auto* module = qobject_cast<BrowserModule*>(instance))
             return m_module = module;
     QString path;
+    QStringList refusals;
     for (const QString& folder : std::as_const(m_folders)) {
         const QString candidate = QDir(folder).filePath(QLatin1String(kBrowserModuleFile));
-        if (QFileInfo(candidate).isFile()) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        auto plugin = std::make_unique<QPluginLoader>(candidate);
+        const QString refusal = reasonToRefuse(*plugin, candidate);
+        if (refusal.isEmpty()) {
             path = candidate;
+            m_plugin = std::move(plugin);
             break;
         }
+        refusals << refusal;
+    }
+    if (path.isEmpty() && !refusals.isEmpty()) {
+        m_error = refusals.join(QLatin1Char('\n'));
+        qCWarning(lcQuillora) << "The browser module could not be loaded:" << m_error;
+        return nullptr;
     }
     if (path.isEmpty()) {
         m_error = QCoreApplication::translate("BrowserLoader", "%1 is missing: it was looked for in %2.")
                       .arg(QLatin1String(kBrowserModuleFile), m_folders.join(QStringLiteral(", ")));
         return nullptr;
     }
+    // The user is not told of these: a later folder holds a module that fits.
+    for (const QString& refusal : std::as_const(refusals))
+        qCWarning(lcQuillora) << "A browser module file was passed over:" << refusal;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer clock;
     clock.start();
     provideSharedOpenGLContext();
-    m_plugin = std::make_unique<QPluginLoader>(path);
     // The engine is never unloaded: its threads and the pages' processes outlive any one window.
     m_plugin->setLoadHints(QLibrary::PreventUnloadHint);
     QObject* instance = m_plugin->instance();
     m_module = qobject_cast<BrowserModule*>(instance);
     QApplication::restoreOverrideCursor();
     if (!m_module) {
-        m_error = instance
-                      ? QCoreApplication::translate("BrowserLoader", "%1 is not Quillora's browser module.")
-                            .arg(QDir::toNativeSeparators(path))
-                      : m_plugin->errorString();
+        m_error = instance ? notTheModule(path) : m_plugin->errorString();
         qCWarning(lcQuillora) << "The browser module could not be loaded:" << m_error;
         return nullptr;
     }
